The pseudo-terminal server can be told, through `baudStrict`, to understand only a client whose serial port is set to the server's own baud rate. The pty tests here never turn that on, so a regression in it would pass them unnoticed. Cover it through a real serial port: silence and no effect at the wrong speed, normal answers once the speed matches. The silent case should not cost a three-second wait.

`PtyServer::Timing` carries a `baudStrict` flag beside `baud` and `latency`. With it set, the server reads the client's line speed from the terminal settings when a request ends, and a client at another speed gets no answer. This depends on a real terminal and a real `QSerialPort`, so calling `VirtualIndicator::handle` directly cannot exercise it. The test belongs with the other pseudo-terminal checks, and the server has to run in the test's own process so that the test can also look at the indicator's state.

The obstacle is `readAnswer`. It loops until a CR arrives or its `QDeadlineTimer` expires, and the deadline is fixed at 3000 ms. That suits a test that expects an answer, because the loop ends as soon as the CR comes. A test that expects silence always pays the full three seconds. I give the function a `timeoutMs` parameter that defaults to 3000, so calls that pass only the port keep their present deadline. A second helper for silence would repeat the same event loop, and a bare `QTest::qWait` followed by `readAll` would do the same job less clearly. With the parameter, a silent exchange returns an empty `QByteArray` after about 500 ms. Comparing the result with an empty array also catches a partial answer without a CR.

The shorter wait still has to be long enough for a wrong answer to show up. At 1200 baud and 10 bits a character, the 10 characters of `@100001EF\r` take about 83 ms, plus 5 ms of latency. So 500 ms leaves a wide margin, and a server that ignored the flag would fail the check instead of slipping past it.

For the mismatch I send the host mode command, `@1000130001020013C7\r`, and not a read. A read could only show that no answer came back, whereas this write also leaves a trace in `dev.hostMode()`. At 9600 baud against a strict 1200 baud server, the test expects an empty answer and host mode still off. I do not assert on the indicator's list of received requests, because whether a garbled request is recorded there is not something the flag promises.

The same open port then switches to 1200 baud. The version request must now return `kVersionAnswer`, and the same host mode command must return `@100001EF\r` and turn host mode on. Keeping one port and one server matters: it shows that the speed is checked for each request and not only when the client opens the port, and that a request lost at the wrong speed does not spoil the next one. The initial 9600 is set explicitly, so the mismatch does not rest on the default of `QSerialPort`. Framing stays out of the test, since the server cannot check parity or data bits on a pseudo-terminal.

@@ -272,12 +272,13 @@
 
 namespace {
 
-// Reads until a CR arrives or the time is up; the event loop runs meanwhile for
-// the server in this process to answer.
-QByteArray readAnswer(QSerialPort &port)
+// Reads until a CR arrives or timeoutMs is up; the event loop runs meanwhile for
+// the server in this process to answer. Where silence is expected the whole time
+// passes, so such a test gives a shorter one.
+QByteArray readAnswer(QSerialPort &port, int timeoutMs = 3000)
 {
     QByteArray got;
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(timeoutMs);
     while (!got.contains('\r') && !deadline.hasExpired()) {
         QTest::qWait(1);
         got += port.readAll();
@@ -322,6 +323,32 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(SimPty, StrictServerUnderstandsOnlyAClientAtItsBaudRate)
+{
+    const QByteArray hostOn = "@1000130001020013C7\r";
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyVX");
+    VirtualIndicator dev(opts("", true));
+    PtyServer server(dev, {.baud = 1200, .latency = 0.005, .baudStrict = true});
+    QString error;
+    ASSERT_TRUE(server.start(link, &error)) << error.toStdString();
+
+    QSerialPort port(link);
+    ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud9600));
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    port.write(hostOn);
+    EXPECT_EQ(readAnswer(port, 500), QByteArray()) << "the answer would take 88 ms";
+    EXPECT_FALSE(dev.hostMode());
+
+    // The speed counts request by request: the same open port is understood once it matches.
+    ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud1200));
+    port.write(kReadVersion);
+    EXPECT_EQ(readAnswer(port), kVersionAnswer);
+    port.write(hostOn);
+    EXPECT_EQ(readAnswer(port), "@100001EF\r");
+    EXPECT_TRUE(dev.hostMode());
+}
+
 // The program's talk on the line is the command-line tool's tests' business; here:
 // its options, its link and its state file.
 TEST(SimProgram, RunsOnALinkAndSavesItsStateOnSigterm)
